In tst_FileNames, the rows for names that their text can carry write the same bytes twice, once as the name and once as the readable form. Whoever adds or corrects such a row has to keep both copies in step, and a slip looks like a fault in PlatformFile. The folder test has similar clutter: it sorts the entries with a hand-written comparison before copying them into another list, and it joins the folder's path by hand for each lookup. Please have these tests state each fact once, with the same row names, values and checks as today.

The rows from "ASCII" to "byte order mark inside" all describe one situation: the name is valid text, so it is carried, a message shows it unchanged, and it is carried below a folder too. Each row still spells that out in full. The bytes appear once in a QByteArray and again in the text lambda, with true before and after the second copy. Only the tag and the bytes differ from row to row.

The repetition matters because these bytes are hard to read. In the "valid UTF-8, four bytes" row, the sequence \xF0\x9F\x98\x80 has to match in two places, and a wrong digit in one of them would fail the comparison of the readable form although the program is right. I therefore replace text with a lambda named carried, which takes the tag and the name, adds the row, and derives the readable form with QString::fromUtf8. That is the same Qt conversion the text lambda uses now, so the expected value still does not come from PlatformFile, and the test does not end up comparing the program with itself.

For "valid UTF-8, two bytes", the present row stores the bytes caf\xC3\xA9.txt, true, the eight-character string that fromUtf8 makes of a second copy of those bytes, and true. The new call passes caf\xC3\xA9.txt once, and the lambda stores the same four values. The tags stay as they are, so a single row can still be selected by name. None of these names contains a NUL byte, so passing a plain literal that becomes a QByteArray loses nothing.

The "byte order mark in front" row must not use the lambda. Its first flag is false, and its comment explains that decoding drops the mark, so a readable form made with fromUtf8 would be wrong for it. It stays written out in full, and that now makes it stand out as the exception it is. I also considered computing the flags from the name inside the test, but then the table would no longer state independently what is expected.

In the folder test, ListFolder returns the entries in the system's order, so some sorting is needed before the comparison with expected. The present code keeps a vector of entries, sorts it with a lambda on m_name, and then copies name and folder flag into got. Filling got first and sorting it afterwards needs neither the vector nor the lambda, because a pair compares its first member first. The flag would only decide between two entries with equal names, which one folder cannot hold.

The order that expected relies on is therefore unchanged. For example, caf\xE9.txt comes before caf\xEF\xBF\xBD.txt, because QByteArray compares bytes and \xE9 is below \xEF, both in the present lambda and within the pair. I keep a list instead of a map keyed by name. A map would sort by itself, but it would also swallow an entry that ListFolder returned twice, and the present comparison catches that.

The lookups further down build their paths as folder plus a slash and a name, five times over. CRawNames is constructed with a folder and offers Path for a relative name, so names.Path("link") says the same thing through the object that made the link. Path probably joins the two parts with a single slash. That still has to be checked in its implementation, since the lookups depend on it: with a folder /tmp/x, both forms should give /tmp/x/link. For "missing", which is never made, Path only has to build the name, and ListFolder must still come back empty.

No new test is needed, because the tests themselves are what changes and every check stays in place. What I want to confirm by running them is that the table still lists the same tags, and that the status checks still see a regular file of 8 bytes for caf\xE9.txt and a directory behind link. The 8 is a useful guard here: if Path led to some other file, the size or the lookup itself would most likely give it away.

@@ -33,20 +33,17 @@
     QTest::addColumn<QString>("readable");
     QTest::addColumn<bool>("carriedInPath");
 
-    const auto text = [](const char* utf8) { return QString::fromUtf8(utf8); };
-    QTest::newRow("ASCII") << QByteArray("report 2024.txt") << true << text("report 2024.txt") << true;
-    QTest::newRow("valid UTF-8, two bytes") << QByteArray("caf\xC3\xA9.txt") << true << text("caf\xC3\xA9.txt")
-                                            << true;
-    QTest::newRow("valid UTF-8, three bytes")
-        << QByteArray("\xE6\x97\xA5\xE8\xA8\x98") << true << text("\xE6\x97\xA5\xE8\xA8\x98") << true;
-    QTest::newRow("valid UTF-8, four bytes") << QByteArray("\xF0\x9F\x98\x80.png") << true
-                                             << text("\xF0\x9F\x98\x80.png") << true;
-    QTest::newRow("U+FFFD itself is a valid name")
-        << QByteArray("caf\xEF\xBF\xBD.txt") << true << text("caf\xEF\xBF\xBD.txt") << true;
-    QTest::newRow("a noncharacter is still text") << QByteArray("a\xEF\xBF\xBE") << true << text("a\xEF\xBF\xBE")
-                                                  << true;
-    QTest::newRow("byte order mark inside") << QByteArray("a\xEF\xBB\xBF") << true << text("a\xEF\xBB\xBF")
-                                            << true;
+    // A name that is text: carried, alone and below a folder, and shown as it is.
+    const auto carried = [](const char* tag, const QByteArray& name) {
+        QTest::newRow(tag) << name << true << QString::fromUtf8(name) << true;
+    };
+    carried("ASCII", "report 2024.txt");
+    carried("valid UTF-8, two bytes", "caf\xC3\xA9.txt");
+    carried("valid UTF-8, three bytes", "\xE6\x97\xA5\xE8\xA8\x98");
+    carried("valid UTF-8, four bytes", "\xF0\x9F\x98\x80.png");
+    carried("U+FFFD itself is a valid name", "caf\xEF\xBF\xBD.txt");
+    carried("a noncharacter is still text", "a\xEF\xBF\xBE");
+    carried("byte order mark inside", "a\xEF\xBB\xBF");
     // Decoding drops a byte order mark in front, so the text names another file; after
     // a folder's name it is text like any other.
     QTest::newRow("byte order mark in front") << QByteArray("\xEF\xBB\xBF" "a") << false
@@ -151,26 +148,24 @@
     QVERIFY(names.MakeLink("link", "sub\xE9"));
     QVERIFY(names.MakeLink("dangling", "nowhere"));
 
-    std::vector<PlatformFile::CFolderEntry> entries = PlatformFile::ListFolder(folder);
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.m_name < b.m_name; });
     QList<QPair<QByteArray, bool>> got;
-    for (const PlatformFile::CFolderEntry& entry : entries)
+    for (const PlatformFile::CFolderEntry& entry : PlatformFile::ListFolder(folder))
         got.append({entry.m_name, entry.m_bDirectory});
+    std::sort(got.begin(), got.end());
     const QList<QPair<QByteArray, bool>> expected{{"caf\xE9.txt", false}, {"caf\xEF\xBF\xBD.txt", false},
                                                   {"dangling", false},    {"link", true},
                                                   {"ok.txt", false},      {"sub\xE9", true}};
     QCOMPARE(got, expected);
 
     PlatformFile::CStatus status;
-    QVERIFY(PlatformFile::StatusOfPath(folder + "/caf\xE9.txt", status));
+    QVERIFY(PlatformFile::StatusOfPath(names.Path("caf\xE9.txt"), status));
     QVERIFY(status.m_bRegular);
     QCOMPARE(status.m_version.m_nSize, quint64(8)); // its own name
-    QVERIFY(PlatformFile::StatusOfPath(folder + "/link", status));
+    QVERIFY(PlatformFile::StatusOfPath(names.Path("link"), status));
     QVERIFY(status.m_bDirectory);
-    QVERIFY(!PlatformFile::StatusOfPath(folder + "/dangling", status));
-    QVERIFY(PlatformFile::ListFolder(folder + "/missing").empty());
-    QVERIFY(PlatformFile::ListFolder(folder + "/ok.txt").empty());
+    QVERIFY(!PlatformFile::StatusOfPath(names.Path("dangling"), status));
+    QVERIFY(PlatformFile::ListFolder(names.Path("missing")).empty());
+    QVERIFY(PlatformFile::ListFolder(names.Path("ok.txt")).empty());
 }
 
 QTEST_GUILESS_MAIN(tst_FileNames)
